Two company contexts with the same suffix use the same three connection names, and closing the earlier one removes the connections that the later one has opened. This breaks a switch of company in which the new context opens before the old one closes: the new context still reports itself open, but its databases are gone. The context that opened last should keep its connections when the earlier one closes, reconnects or shuts the company database. The earlier context should no longer report itself open once another has taken its names over, even if that opening fails.

The three connections are registered with Qt by name, and a name is valid for the whole process. `orvDataName()`, `systemName()` and `templateName()` are built from the alias and the context's suffix, so two contexts with an equal suffix address the same three connections. The only thing a context remembers about them is `open_`, which says that it opened them at some time. It does not say that the connections standing there now are still the ones it opened.

A concrete case shows the fault. Contexts A and B both have an empty suffix, and A is open on one folder. B then opens another folder. Its call to `close()` returns early because its own `open_` is false, and it goes on to open `OrvData`, `JxxSystem` and `Template`. When A closes afterwards, its `open_` is still true, so it calls `Database::close` on the same three names. B now has no connections, yet `B.isOpen()` returns true because `open_` is all it looks at.

The order in that example is a natural one: open the new company first, and let the old context go only when that has succeeded. The destructor probably goes through `close()` as well, so simply destroying the old context would do the same damage. The comment in `close()` already says that a context that was never opened leaves connections of the same names alone. A context whose names have been taken over deserves the same treatment, and `open_` cannot tell that case apart.

`reconnectOrvData` and `closeOrvData` have the same weakness. Both test only that the name is registered, so a superseded A can disconnect the company database under B. The reconnection is the less harmful of the two, because the connection comes back, but it still drops B's statement cache and ends B's session, including any transaction that is open in it.

What is missing is a record of who holds a set of names. I keep it in the anonymous namespace, next to `g_current`, as a map from the company connection name to the context that opened it last. One key is enough, because the other two names follow from the same suffix. A member flag would not do: B would have to find A in order to clear it, and that needs a shared registry anyway. Refusing to open names that are already held would be simpler, but it would turn the sequence above into an error where the opening is accepted today.

`open()` registers the context before the first `Database::open`. If another context holds the names at that point, its connections are removed first, so the new opening does not depend on how `Database::open` treats a name that is already registered. Registering early also simplifies the failure path. The context is already the holder when something throws, so the handler can call `close()` and rethrow, instead of closing the three names itself. The existing comment there, which explains why `close()` would skip these connections, stops being true and has to go.

`close()` still clears the caches first, since those belong to the object itself, whoever holds the names. It then removes the connections only if this context is the holder. A context that was never opened is never the holder, so the early return on `open_` is no longer needed. In the example, A closes, finds B registered for `OrvData`, touches nothing, and sets its own `open_` to false. B keeps its three connections, and `B.isOpen()` is true for good reason.

`isOpen()` has to ask both questions. `open_` alone stays true for a superseded context, and the registry alone would answer true while an opening is still under way. With both, A reports false as soon as B begins to open. If B's opening then fails, A stays closed: its connections were removed for B, and nothing brings them back. That matches the present situation, where a failed B closes the shared names as well, except that A now says so instead of claiming to be open.

For `reconnectOrvData` and `closeOrvData` I test that no other context holds the name, and I do not require that this one does. The difference matters for a connection registered directly through `Database::open`, without any context. Both functions act on such a connection today, and requiring the holder would change that for no benefit. When another context does hold the name they return quietly, as they already do when the name is not registered.

The registry needs a lock. Contexts with different suffixes may be used from different threads, and so far they have shared no state of this class apart from the current pointer, so an unguarded map would introduce a data race between them. I also allocate the registry once and never destroy it. A context with static storage could otherwise close after the map has been destroyed at program exit. The stored pointers do not dangle as long as destruction goes through `close()`, which removes the entry of a context that is still the holder. A superseded context has no entry left to remove.

One limit remains. `orvData()` looks the connection up by name, so a superseded A that asks for it still receives B's connection, as it does today. That accessor is defined in the header, and this work concerns who may close or restart the connections, so I leave it as it is.

A test should open A and B without a suffix, close A, and check that `B.isOpen()` is true and that `QSqlDatabase::contains` still finds all three names. It should check that A reports closed as soon as B has opened, and that `A.closeOrvData()` leaves B's company connection open. A second case lets B fail on an unusable setting and expects both contexts to be closed with none of the names registered. A third gives B the suffix "2": the keys are then `OrvData` and `OrvData2`, and neither context affects the other.

@@ -1,12 +1,15 @@
 /*
  * Opens, reopens and closes a company's three named connections and tracks which context is
  * current. Opening first closes what this context held, and a failure part way removes all three
- * connections again. setCurrent moves g_current and cData together, so the exported pointer
- * follows the current record.
+ * connections again. Contexts with the same suffix share the connection names: the one that
+ * opened last holds them, and an earlier one leaves them alone until it opens again. setCurrent
+ * moves g_current and cData together, so the exported pointer follows the current record.
  */
 #include "CompanyContext.h"
 
+#include <QMutex>
 #include <QSqlError>
+#include <map>
 
 namespace qen {
 
@@ -21,6 +24,51 @@
 
 namespace {
 CompanyContext* g_current = nullptr;
+
+// Qt keeps connections by name for the whole process, and contexts with the same suffix use the
+// same names. This tells which context opened them last, by the name of the company connection;
+// the other two names follow from the same suffix.
+struct Holders {
+    QMutex lock;  // contexts may be used in different threads
+    std::map<QString, const CompanyContext*> byName;
+};
+
+Holders& holders() {
+    // Never destroyed: a context with static storage may close late in the program's exit.
+    static Holders* const all = new Holders;
+    return *all;
+}
+
+// The context that holds the names of `ctx`; null when none does.
+const CompanyContext* holderOf(const CompanyContext& ctx) {
+    Holders& all = holders();
+    QMutexLocker locker(&all.lock);
+    const auto it = all.byName.find(ctx.orvDataName());
+    return it == all.byName.end() ? nullptr : it->second;
+}
+
+bool heldByAnother(const CompanyContext& ctx) {
+    const CompanyContext* holder = holderOf(ctx);
+    return holder && holder != &ctx;
+}
+
+void hold(const CompanyContext& ctx) {
+    Holders& all = holders();
+    QMutexLocker locker(&all.lock);
+    all.byName[ctx.orvDataName()] = &ctx;
+}
+
+// Removes the three connections under the names of `ctx`, which nobody holds afterwards.
+void dropConnections(const CompanyContext& ctx) {
+    {
+        Holders& all = holders();
+        QMutexLocker locker(&all.lock);
+        all.byName.erase(ctx.orvDataName());
+    }
+    Database::close(ctx.orvDataName());
+    Database::close(ctx.systemName());
+    Database::close(ctx.templateName());
+}
 }
 
 CompanyContext::CompanyContext(QString suffix) : suffix_(std::move(suffix)) {}
@@ -47,16 +95,17 @@
 void CompanyContext::open(const ConnectionSetting& setting) {
     close();
     setting_ = setting;
+    // Another context that opened the same names loses them here, and does not get them back if
+    // this opening fails.
+    if (heldByAnother(*this)) dropConnections(*this);
+    hold(*this);
     try {
         Database::open(setting_, QStringLiteral("OrvData"), orvDataName());
         Database::open(setting_, QStringLiteral("JxxSystem"), systemName());
         Database::open(setting_, QStringLiteral("Template"), templateName());
     } catch (...) {
-        // open_ is still false here, so close() would skip these connections; they are closed by
-        // name instead.
-        Database::close(orvDataName());
-        Database::close(systemName());
-        Database::close(templateName());
+        // This context holds the names already, so close() removes whatever was opened.
+        close();
         throw;
     }
     open_ = true;
@@ -65,20 +114,19 @@
 void CompanyContext::close() {
     // Datasets made for this company go before their connections.
     caches_.clear();
-    // A context that was never opened leaves connections of the same names alone.
-    if (!open_) return;
-    Database::close(orvDataName());
-    Database::close(systemName());
-    Database::close(templateName());
+    // A context that was never opened, or whose names another context has opened since, leaves
+    // connections of the same names alone.
+    if (holderOf(*this) == this) dropConnections(*this);
     open_ = false;
 }
 
-bool CompanyContext::isOpen() const { return open_; }
+// open_ alone would stay true after another context has taken the names over.
+bool CompanyContext::isOpen() const { return open_ && holderOf(*this) == this; }
 
 void CompanyContext::reconnectOrvData() {
     // Tests that the connection is registered, not that it is open, so this also revives one shut
-    // by closeOrvData.
-    if (!QSqlDatabase::contains(orvDataName())) return;
+    // by closeOrvData. A connection held by another context is not this one's to restart.
+    if (heldByAnother(*this) || !QSqlDatabase::contains(orvDataName())) return;
     QSqlDatabase db = orvData();
     Database::dropStatementCache(db);
     db.close();
@@ -88,9 +136,10 @@
     Database::prepareConnection(db);
 }
 
-// The connection stays registered and open_ stays true, so close() still removes it later.
+// The connection stays registered and its holder stays the same, so the holder's close() still
+// removes it later. A connection held by another context is left open.
 void CompanyContext::closeOrvData() {
-    if (!QSqlDatabase::contains(orvDataName())) return;
+    if (heldByAnother(*this) || !QSqlDatabase::contains(orvDataName())) return;
     QSqlDatabase db = orvData();
     Database::dropStatementCache(db);
     db.close();
